print_samples always writes its whole set of PDF files, even when someone is adjusting a single layout and wants to look at one sheet. Any second argument other than B5 is silently ignored, so a mistyped paper size produces A4 without a word. Let the user name the samples to write after the folder, by their file names without ".pdf" (kind07, roll), together with an optional A4 or B5. With no names, the full set is written as today. An argument that is neither a paper size nor a sample should be refused, with the available names shown, before anything is written.

The program takes a folder and, optionally, the word B5. In main, onB5 becomes true only when argc is above 2 and argv[2] is exactly "B5", and no later argument is looked at. From there the code goes straight through its writes: a loop over kinds 1 to 12, then other-ledger.pdf and other-report.pdf, then long-ledger.pdf, long-report.pdf and roll.pdf. That makes 17 files on every run.

The tool exists for looking at printouts on screen, and that work usually concerns one sheet at a time. Someone who moves a column in the collection roll wants roll.pdf again and has no use for the other 16 files. Nothing in main allows such a choice, because every write is an unconditional statement that combines its result into ok.

The second weakness is how arguments are read. With `print_samples out b5`, the comparison with "B5" fails, onB5 stays false and the whole set comes out on A4 without any message. With `print_samples out kind07` the same thing happens: the word is ignored and all 17 files are written. If I only added names and kept ignoring unknown words, a typing mistake would be even harder to notice.

The cause is that the program has no list of its samples. The names exist only as string literals inside separate calls, so there is nothing to select from and nothing to check a name against. I therefore want a list first: a small Sample struct with the name and a function that writes the file of that name. Main fills a vector of these where it now writes, and then decides what to run.

The simpler way would be to wrap each existing call in a test such as whether "roll" was asked for. That gives selection, but it cannot tell an unknown name without a second list of names kept in step by hand. It would also discover the mistake only after other files had been written. With one vector, the selection, the check and the message all use the same names, and a sample added later takes part without further work.

For the writing function I use std::function with lambdas, because the samples do not share one signature. Most of them call writeSample with a state, a kind and titles, while the roll calls writeRollSample with titles only. The lambdas capture main's locals by reference, which is safe because they run inside main, while year, longYear, titles and other are all alive. The exception is the loop variable kind, which must be captured by value, since it is gone by the time the lambda runs.

The names are the present file names without ".pdf", so the user can read them off the folder. The kinds keep their two-digit form: kind 7 gives "kind07", and the suffix is appended when the path is built, so the file is still kind07.pdf. I compare names exactly, including case. A tool for developers does not need guessing, and the refusal shows the right spelling anyway.

Arguments after the folder are read by a readOptions helper. A4 and B5 set the paper, and anything else is collected as a sample name. I accept A4 as a word of its own because `print_samples out A4` works today, if only because unknown words are ignored, and refusing it would be unkind. The paper size may stand before or after the names, and if both sizes are given, the last one wins.

Checking has to come before any output. The names are complete only once the last sample has been put into the vector, so the check stands after that point. The call to folder.mkpath, which today runs right after the arguments are read, moves below the check, so that a refused run does not even leave an empty folder behind. Building the ledgers first costs a little work in memory and leaves nothing on disk.

Under the new code, `print_samples out kind07` leaves onB5 false, collects the single name kind07, finds it among the 17 samples and writes only kind07.pdf, on A4. `print_samples out B5 roll kind07` sets onB5 and writes kind07.pdf and roll.pdf in that order, because the loop follows the vector and not the command line. For the same reason, a name given twice is still written once.

With `print_samples out b5`, the new code prints that there is no sample "b5", lists the names there are and returns 2, the code already used for a missing folder argument. If several names are wrong, each gets its own message and the list follows once. A run that mixes a good name with a bad one writes nothing, which is easier to understand than half a result. Exit code 1 keeps its meaning that a printout failed.

A run with the folder alone, or with the folder and B5, must stay as it is, because a build or a script probably calls it that way. An empty list of names selects every sample, the order of writing is unchanged, and the results are still combined with &=, so one failure does not stop the files after it. The long ledger is now filled before the first kind is written, but it is a SharedState of its own with its own entries, so the earlier samples do not change.

The one difference an existing caller could notice is that surplus or unknown words, which used to be ignored, are now acted on or refused. I consider that right, because such a word now has a meaning, and silence would hide a misspelled sample. The comment at the top and the usage line both have to describe the new form, since they are the only help the program gives.

The tool itself is meant for looking, so I would check it by running it. The folder alone should give the same 17 file names as before, and one name should give exactly one file. B5 should act the same before and after a name, and an unknown word should return 2 without creating the folder. The kind loop deserves particular attention: kind01 and kind12 must show different printouts, which confirms that each lambda holds its own kind.

@@ -1,7 +1,8 @@
 // Writes every print kind of a sample school year, and its collection roll,
-// as PDF files into a folder,
-// for looking at the printouts on screen: print_samples <folder> [B5], the
-// second argument for JIS B5 paper instead of A4.
+// as PDF files into a folder, for looking at the printouts on screen:
+// print_samples <folder> [A4|B5] [sample...]. B5 is for JIS B5 paper instead
+// of A4. A sample is named as its file without ".pdf" (kind07, roll); only
+// the samples named are written, or all of them when none is.
 
 #include "PainterPrintSurface.h"
 #include "PrintKinds.h"
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace sorobe;
 using namespace sorobe::test;
@@ -88,18 +92,55 @@
     return result.ok;
 }
 
+// One file of the set: its name without ".pdf", and what writes it.
+struct Sample {
+    QString name;
+    std::function<bool(const QString& fileName)> write;
+};
+
+// Reads the arguments after the folder: a paper size sets onB5 (the last one
+// wins), every other argument is returned as the name of a sample.
+QStringList readOptions(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "A4" || argument == "B5")
+            onB5 = argument == "B5";
+        else
+            names.append(argument);
+    }
+    return names;
+}
+
+// Whether every name is that of a sample; if not, says which are not, and
+// which samples there are.
+bool checkNames(const QStringList& names, const std::vector<Sample>& samples) {
+    QStringList known;
+    for (const Sample& sample : samples)
+        known.append(sample.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no sample \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "samples: %s\n", qPrintable(known.join(" ")));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_samples <folder>\n");
+        std::fprintf(stderr, "usage: print_samples <folder> [A4|B5] [sample...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    onB5 = argc > 2 && QByteArray(argv[2]) == "B5";
-    folder.mkpath(".");
+    const QStringList chosen = readOptions(argc, argv);
 
     PrintTitles titles;
     titles.schoolName = "市立桜ヶ丘小学校";
@@ -113,16 +154,23 @@
 
     SharedState year;
     fillLedger(year, schoolYear());
-    bool ok = true;
-    for (int kind = 1; kind <= 12; ++kind)
-        ok &= writeSample(year, kind, titles,
-                          folder.filePath(QString("kind%1.pdf").arg(kind, 2, 10, QChar('0'))));
+    std::vector<Sample> samples;
+    for (int kind = 1; kind <= 12; ++kind) {
+        samples.push_back({QString("kind%1").arg(kind, 2, 10, QChar('0')),
+                           [&, kind](const QString& fileName) {
+                               return writeSample(year, kind, titles, fileName);
+                           }});
+    }
 
     // Another account, and a ledger long enough for page breaks.
     PrintTitles other = titles;
     other.classAccount = false;
-    ok &= writeSample(year, 7, other, folder.filePath("other-ledger.pdf"));
-    ok &= writeSample(year, 8, other, folder.filePath("other-report.pdf"));
+    samples.push_back({"other-ledger", [&](const QString& fileName) {
+                           return writeSample(year, 7, other, fileName);
+                       }});
+    samples.push_back({"other-report", [&](const QString& fileName) {
+                           return writeSample(year, 8, other, fileName);
+                       }});
     // A year long enough to turn the pages of every table: many entries,
     // many different items, some too wide for their column.
     SharedState longYear;
@@ -141,8 +189,23 @@
             entries.push_back(collection(date, QString("行事費 %1").arg(i), "", 100 + i, 35));
     }
     fillLedger(longYear, entries);
-    ok &= writeSample(longYear, 11, titles, folder.filePath("long-ledger.pdf"));
-    ok &= writeSample(longYear, 12, titles, folder.filePath("long-report.pdf"));
-    ok &= writeRollSample(titles, folder.filePath("roll.pdf"));
+    samples.push_back({"long-ledger", [&](const QString& fileName) {
+                           return writeSample(longYear, 11, titles, fileName);
+                       }});
+    samples.push_back({"long-report", [&](const QString& fileName) {
+                           return writeSample(longYear, 12, titles, fileName);
+                       }});
+    samples.push_back({"roll", [&](const QString& fileName) {
+                           return writeRollSample(titles, fileName);
+                       }});
+
+    if (!checkNames(chosen, samples))
+        return 2;
+    folder.mkpath(".");
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        if (chosen.isEmpty() || chosen.contains(sample.name))
+            ok &= sample.write(folder.filePath(sample.name + ".pdf"));
+    }
     return ok ? 0 : 1;
 }
